The event screen's refusal checks cover only a player who has neither a player ranking nor a guild, and each refused tap happens while the front page is open. Please also cover a player without a guild whom the event does rank. The player ranking must open for them, and the guild's own ranking must be refused without moving them off the tab they are on.

The refusal loop taps tab 3 and tab 4 on one screen and expects a different popup title for each: UI_RANKING_EVENT_TITLE_NO_USER_RANKING and UI_RANKING_EVENT_TITLE_NOT_GUILD_MEMBER. Both refusals happen to the same player, so that player lacks a ranking and a guild at once. The loop therefore cannot tell whether the two conditions are independent. A screen that also refused tab 3 because the guild is missing could still pass, as long as it showed the expected title here.

The second weakness is the expected tab. The loop always compares getCurrentTab() with 1, and tab 1 is where the player already is. Suppose a refused tap on tab 4 sent the player back to the front page. Today the check reads 1, expects 1 and passes. If the player stands on tab 3 when tab 4 is refused, the same fault gives 1 where 3 is expected, and the check fails. That is the case worth pinning down, because losing one's place in a ranking is what a player would notice.

Both cases need the same sequence: tap, compare the current tab, check the popup's title, close the popup and step. I move that sequence into a fixture helper, expectRefused, which takes the tab that has to stay as an argument. I could read getCurrentTab() before the tap instead, but then the existing loop would no longer insist on tab 1 and would be slightly weaker. With an explicit argument, the loop passes 1 and keeps its present strictness, and the new case passes 3.

The helper contains ASSERT_NE on popup(), and a fatal assertion only returns from the function it stands in. If the popup were missing, the helper would stop but the calling test would carry on. Today the missing popup ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The helper can be static, because tapTab is static and the base fixture declares popup() and step() static as well.

The new case removes the guild from the status and leaves the scenario's own current-event answer in force. Tab 3 should then open with no popup and show 9 rows. That number belongs to the scenario's player list and probably does not depend on the guild, since the rows come from the answer. Tab 4 is then refused with the guild title while tab 3 stays current. I do not add the mirror case, a guild member in an event without a player ranking. It would need tab 4 to open on an answer that carries no member list, and whether it does still has to be checked. The case ends with a tap on tab 2, which shows that the tabs still respond once the popup is closed.

@@ -94,6 +94,18 @@
         view->handleTouchesEnd(1, &id, &x, &y);
         step();
     }
+    // A tap on a tab the player is refused: the popup of that title shows, and the tab numbered stays
+    // remains the current one.
+    static void expectRefused(KXTabView* tabs, int tab, const char* title, int stays) {
+        tapTab(tabs, tab);
+        // A refusal must leave the current tab alone and not switch first and return later.
+        EXPECT_EQ(tabs->getCurrentTab(), stays) << "tab " << stays << " stays";
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->getTitle()->getString(), text(title));
+        // Closed here, so that a popup found after the next tap belongs to that tap.
+        popup()->onOK(nullptr);
+        step();
+    }
     int requestsTo(const std::string& path) const {
         int count = 0;
         for (const auto& request : m_game->server().receivedRequests()) count += request.path == path;
@@ -186,17 +198,27 @@
     } refusals[] = {{3, "UI_RANKING_EVENT_TITLE_NO_USER_RANKING"}, {4, "UI_RANKING_EVENT_TITLE_NOT_GUILD_MEMBER"}};
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.tab);
-        tapTab(tabs, r.tab);
-        // A refusal must leave the current tab alone and not switch first and return later.
-        EXPECT_EQ(tabs->getCurrentTab(), 1) << "tab 1 stays";
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popup()->getTitle()->getString(), text(r.title));
-        // Closed before the next round, so that the popup found there belongs to the next tab.
-        popup()->onOK(nullptr);
-        step();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(tabs, r.tab, r.title, 1));
     }
     tapTab(tabs, 2);
     EXPECT_EQ(tabs->getCurrentTab(), 2) << "the guild ranking is anyone's";
+}
+
+TEST_F(EventScreenTest, ARankedPlayerWithoutAGuildKeepsThePlayerRankingWhenTheGuildTabIsRefused) {
+    // The scenario's own answer stays in force, so the guild is all this player lacks.
+    status()->setGuildData(KXApiGuild::GuildData());
+    KXTabView* tabs = openEventScreen();
+    ASSERT_NE(tabs, nullptr);
+    tapTab(tabs, 3);
+    EXPECT_EQ(tabs->getCurrentTab(), 3) << "the player ranking needs no guild";
+    EXPECT_EQ(popup(), nullptr);
+    auto* ranking = dynamic_cast<KXUIRankingLayer*>(tabs->getTab(2));
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->getRowCount(), 9u);
+    // Refused from tab 3, so a refusal that went back to the front page would show here.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tabs, 4, "UI_RANKING_EVENT_TITLE_NOT_GUILD_MEMBER", 3));
+    tapTab(tabs, 2);
+    EXPECT_EQ(tabs->getCurrentTab(), 2) << "the tabs still answer after the refusal";
 }
 
 TEST_F(EventScreenTest, TheFrontPageShowsOnlyWhatTheAnswerSaysAndADashForTheRest) {
